The font benchmark turns failed work into speeds. The time of a text draw that answers an error still competes for the best, and the answers of the image clear and of the gradient's ComputeImage are ignored, so a quick failure can print as a record. The program then still exits with 0.

Speeds should come only from rounds that did their work. Failed rounds should be reported on stderr, a measurement with no successful round should print no speed, and any failure should make the exit code 1. Please also print the median beside the best, so that a noisy run can be recognised.

The benchmark repeats each operation five times and keeps the smallest time. That is a sensible way to suppress noise, but only if every round does the same work. The present code does not make sure of that. In DrawText, a nonzero status from style.Draw leads to a line on stderr, and then the seconds of that round go into std::min with all the others. The comment above that line even says so.

The problem is worse than a slightly wrong number, because a minimum favours exactly the wrong rounds. A draw that fails usually stops early, so its time is probably shorter than that of any complete draw. One failure in five is then enough to replace the result, while an unusually slow round would have done no harm.

Take an example with 5,000 glyphs in which four rounds take 10 ms each and one round fails after 1 ms. Under the present lines best becomes 1 ms, and the output claims 5,000,000 glyphs/s. With the failed round left out, the best time is 10 ms and the output says 500,000 glyphs/s. The failure still shows on stderr through the existing "drawing answered" message.

The gradient half has the same weakness and no message at all. ComputeImage answers an unsigned char, and GradientImage drops it. Suppose each call answers 0 after 0.01 ms while the copy takes 10 ms. The present code then prints about 1,677,721.6 Mpixel/s for ComputeImage and 100000% of memcpy. Under the new lines each such round reports that the gradient was not drawn, no speed line follows, and the function answers false.

There is a third ignored answer, which is that of image->SetIVs before each text round. The image class documents that its pixel operations answer 0 when the image cannot be held. Timing a draw into an image that could not even be cleared makes little sense, so I count such a round as failed and skip its draw. The clear itself stays outside the timed part, as it is now.

I want one place that knows which times count, because two measurements need the same rule. A small class, CRoundTimes, collects the seconds of successful rounds and counts the failed ones. Callers either add a time or record a failure, so a failed round has no way to reach the best or the median. The alternative is to put a condition in front of each std::min. That would repair the best, but it would leave the starting value 1e30 to be printed as a time when no round succeeds, and it would not give a median.

The median is worth having beside the best because the best alone says nothing about how steady the run was. If both are close, the machine was quiet and the number can be compared with another run. If the median is far worse, the best was probably a lucky round. I prefer the median to the mean because a single slow round, such as a first one that has to touch new memory, can pull the mean a long way and hardly moves the median.

With five successful rounds the median is simply the third of the sorted times. Failures can leave an even number, and then I take the mean of the two middle times. In the example above, four times of 10 ms remain, so the median is also 10 ms. For successful times of 10, 11, 12 and 30 ms it is 11.5 ms. Median sorts a copy, so the collected times keep their order and Best can be called before or after it.

Neither Best nor Median has a meaning without a time: min_element on an empty vector gives the end iterator, which must not be dereferenced. Both functions therefore check HasTimes right after their loop. When it is false they print a message to stderr that names the measurement and return before any speed is computed. For the copy I need no such check, because memcpy cannot fail and every round adds its time.

When some rounds fail and others succeed, I still print the speeds. They come from complete rounds and are valid, and discarding them would waste a run that is mostly good. The failure must not be forgotten, however, so both functions answer whether every round succeeded, and main turns that into the exit code. A script that only looks at the exit code then learns that the run was incomplete, which today's unconditional return 0 hides.

In main the order of the operands matters. If I wrote complete && DrawText(...), a failure at 12 px would skip the 48 px text and the gradient through short-circuit evaluation. With the call on the left, each measurement runs whatever the earlier ones answered. That keeps the present behaviour, in which all three always run, and it gives the most information from one run.

The output should stay familiar to anyone who compares it with older numbers. The text line keeps its beginning, with the glyph count, the best time and the best rate, and the median follows before the remark about the row that the text reaches. The existing gradient line keeps its wording, and its median goes on a line of its own, since three more figures would make that line hard to read. The percentage in both gradient lines is copy time over gradient time, so the existing explanation of it remains true.

The number of rounds becomes a constant, because both loops and the idea of a median depend on it. I leave it at five, an odd number, so that a clean run has a true middle time. I also see no reason to repeat failed rounds until five have succeeded: a lasting shortage of memory would then keep the program running forever.

A check of this change should cover three runs. A clean run must print the best and the median for both text sizes and for the gradient, with each median time no shorter than its best, and exit with 0. A run in which one draw is made to answer an error must print the same lines without that round's time and exit with 1. A run in which ComputeImage always answers 0 must still print both text lines, give no gradient speed and exit with 1. The last two need a forced failure, for example a debugger that changes the answer, because on a normal machine these calls probably succeed every time.

@@ -1,6 +1,8 @@
 // Text drawing speed: a paragraph of 1,000 words in the shared data folder's font, word-wrapped,
 // drawn into an image at 12 and at 48 pixels; glyphs drawn per second. Also the speed of a
-// gradient drawn into a 4096 x 4096 image beside memcpy of the same pixels.
+// gradient drawn into a 4096 x 4096 image beside memcpy of the same pixels. Speeds are given for
+// the best and the median of the rounds that succeeded; a failed round is reported, gives no
+// time and makes the exit code 1.
 //
 //   font_bench.exe [text file]   (the text is written to the file, so that a native program can
 //                                  render the same glyphs with another engine)
@@ -24,6 +26,34 @@
 #include "core/runtime/spool/SpoolSys.h"
 
 namespace {
+
+// Every operation is timed in this many rounds.
+const int kRounds = 5;
+
+// The times of one operation's rounds. Only a round that did its whole work gives a time; the
+// others are counted, because a speed made from work that was not done means nothing.
+class CRoundTimes {
+ public:
+  CRoundTimes() : failures(0) {}
+  void Add(double time) { seconds.push_back(time); }
+  void Fail() { ++failures; }
+  unsigned long Failures() const { return failures; }
+  // Best and Median need at least one time.
+  bool HasTimes() const { return !seconds.empty(); }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when failures leave an even number.
+  double Median() const {
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+ private:
+  std::vector<double> seconds;
+  unsigned long failures;
+};
 
 // 1,000 words drawn from a fixed list by a fixed sequence.
 std::string Paragraph() {
@@ -54,7 +84,8 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "vexaos\\data\\system.dat";
 }
 
-void DrawText(CFoStyle& style, const std::string& text, float size, unsigned long width, unsigned long height) {
+// Answers whether every round drew the text.
+bool DrawText(CFoStyle& style, const std::string& text, float size, unsigned long width, unsigned long height) {
   // A fresh image of width x height for each size, freed on return.
   std::unique_ptr<CImage> image(new CImage(CImCreation(CAppl::Appl()->SpoolEnv(), width, height)));
   // The size scales both axes equally.
@@ -67,25 +98,41 @@
   buffer.push_back(0);
   // Every character but a space counts as a glyph, so the count is the text's length minus 999.
   unsigned long glyphs = (unsigned long)std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  CRoundTimes times;
+  for (int round = 0; round < kRounds; ++round) {
     // Each round starts from an opaque black image; the clear lies outside the timed part.
-    image->SetIVs(0xFF000000ul);
+    if (!image->SetIVs(0xFF000000ul)) {
+      std::fprintf(stderr, "font bench: the %lu x %lu image was not cleared\n", width, height);
+      times.Fail();
+      continue;
+    }
     double start = BenchSeconds();
     long status = style.Draw(buffer.data(), C2Vector(4.0f, 4.0f), image.get());
     double seconds = BenchSeconds() - start;
-    // A failed draw is reported, but its time still competes for the best.
-    if (status) std::fprintf(stderr, "font bench: drawing answered %ld\n", status);
-    best = std::min(best, seconds);
+    // A failed draw is reported, and its time is left out.
+    if (status) {
+      std::fprintf(stderr, "font bench: drawing answered %ld\n", status);
+      times.Fail();
+    } else {
+      times.Add(seconds);
+    }
+  }
+  if (!times.HasTimes()) {
+    std::fprintf(stderr, "font bench: no speed for text at %.0f px, every round failed\n", size);
+    return false;
   }
   // Measured once after the timing; its bottom row against the image height shows whether the
   // wrapped text fit.
   CiRect reach = style.Bounds(buffer.data(), C2Vector(4.0f, 4.0f));
-  std::printf("text %2.0f px: %lu glyphs in %.2f ms, %.0f glyphs/s (text reaches row %ld of %lu)\n", size, glyphs,
-              best * 1000.0, glyphs / best, reach.bottom, height);
-}
-
-void GradientImage() {
+  std::printf("text %2.0f px: %lu glyphs in %.2f ms, %.0f glyphs/s; median %.2f ms, %.0f glyphs/s "
+              "(text reaches row %ld of %lu)\n",
+              size, glyphs, times.Best() * 1000.0, glyphs / times.Best(), times.Median() * 1000.0,
+              glyphs / times.Median(), reach.bottom, height);
+  return times.Failures() == 0;
+}
+
+// Answers whether every round drew the gradient.
+bool GradientImage() {
   const unsigned long side = 4096;
   std::unique_ptr<CSpGradient> gradient(new CSpGradient(CGradCreation(CAppl::Appl()->SpoolEnv()), CGradParms()));
   gradient->Colorize(CImVector(0xFF3366CCul));
@@ -93,20 +140,35 @@
   // Sixteen million values, copied as size() * 4 bytes, which is all of them because unsigned long
   // is four bytes on Windows.
   std::vector<unsigned long> from(side * side, 0x12345678ul), to(side * side);
-  double bestCopy = 1e30, bestGradient = 1e30;
-  // Each round times the copy and then ComputeImage, keeping the best of five for each.
-  for (int round = 0; round < 5; ++round) {
+  CRoundTimes copies, gradients;
+  // Each round times the copy and then ComputeImage; the copy cannot fail.
+  for (int round = 0; round < kRounds; ++round) {
     double start = BenchSeconds();
     std::memcpy(to.data(), from.data(), to.size() * 4);
-    bestCopy = std::min(bestCopy, BenchSeconds() - start);
+    copies.Add(BenchSeconds() - start);
     start = BenchSeconds();
-    gradient->ComputeImage(image.get());
-    bestGradient = std::min(bestGradient, BenchSeconds() - start);
+    unsigned char drawn = gradient->ComputeImage(image.get());
+    double seconds = BenchSeconds() - start;
+    if (drawn) {
+      gradients.Add(seconds);
+    } else {
+      std::fprintf(stderr, "font bench: the gradient was not drawn\n");
+      gradients.Fail();
+    }
+  }
+  if (!gradients.HasTimes()) {
+    std::fprintf(stderr, "font bench: no speed for the gradient, every round failed\n");
+    return false;
   }
   double pixels = (double)side * side;
   // The percentage is copy time over gradient time: copy 10 ms and gradient 40 ms print 25%.
   std::printf("memcpy 4096x4096: %.1f Mpixel/s; ComputeImage: %.1f Mpixel/s (%.0f%% of memcpy)\n",
-              pixels / bestCopy / 1e6, pixels / bestGradient / 1e6, 100.0 * bestCopy / bestGradient);
+              pixels / copies.Best() / 1e6, pixels / gradients.Best() / 1e6,
+              100.0 * copies.Best() / gradients.Best());
+  std::printf("  median: memcpy %.1f Mpixel/s; ComputeImage %.1f Mpixel/s (%.0f%% of memcpy)\n",
+              pixels / copies.Median() / 1e6, pixels / gradients.Median() / 1e6,
+              100.0 * copies.Median() / gradients.Median());
+  return gradients.Failures() == 0;
 }
 
 }  // namespace
@@ -138,8 +200,9 @@
   }
   // The 48 px text gets a larger image, 4000 x 3000, so that a wider wrap and taller lines still
   // fit.
-  DrawText(style, text, 12.0f, 1200, 800);
-  DrawText(style, text, 48.0f, 4000, 3000);
-  GradientImage();
-  return 0;
-}
+  bool complete = DrawText(style, text, 12.0f, 1200, 800);
+  // The call stands first, so that each measurement runs even when an earlier one failed.
+  complete = DrawText(style, text, 48.0f, 4000, 3000) && complete;
+  complete = GradientImage() && complete;
+  return complete ? 0 : 1;
+}
